The simulator tests check multi-register writes, queued reports, command decoding and the fault switches. Other behaviour that tests of the program can lean on is unchecked: single-register writes, reads past the end of the register map, text of odd length in registers, typed CAN and LIN reports, clearing the record queue, reports queued by the record hook, requests split by a pause or preceded by stray bytes, a fault limited to the requested function, and bytes the simulator sends unasked. Please cover these from the program's end of the link, so that a simulator mistake is not taken for a program fault. Existing checks must stay.

The opening comment of this test file lists what is covered: register reads and writes, the record channel, command decoding, the faults and the delay, and extension handlers with the station filter. The list of test slots matches that. The simulator offers more than this, and tests of the program can rely on the rest. If one of those parts is wrong, a test of the program fails for a reason that has nothing to do with the program.

The gaps fall into five groups: the register map, the record channel, the function limit of a fault, the framing of requests, and bytes the simulator writes without being asked. I keep them in this class because its fixture already supplies what they need, namely a `Serial` on one end, a `ConverterSim` on the other and a `chunks` list. A separate test program would have to repeat all of that.

For the register map, the simulator answers function 0x06 by echoing the request. I fill three registers from 0x5D with 0x1111, 0x2222 and 0x3333, then write 0x1234 to 0x5E. The answer must equal the request byte for byte. A read of all three registers must then give byte count 6 followed by 11 11 12 34 33 33. The neighbours are there on purpose, because a write that also changed a register beside 0x5E would otherwise pass as long as the echo and 0x5E itself are right.

The end of the map needs more care. A read of two registers from 0xFFFF asks for one register that does not exist. The simulator documents exception code 0x02 or 0x03 for a read out of range, without saying which code belongs to this case. I therefore accept either code, but I require a whole exception frame from station 1 with function 0x83. A read of 0xFFFF alone must still return its value, so that the refusal is known to concern the missing register and not the last one.

Two more rows fit the existing data-driven read test. The present rows read the head of the text stored from 0x41, which is "SKU-". With eight characters the text ends in register 0x44, so a read of two registers from 0x44 gives 30 31 for "01" and then 00 00 from 0x45, which that test leaves unset. The second row reads "ABC" stored from 0x50. The expected payload is 04 41 42 43 00, because an odd last character goes into the high byte and leaves the low byte zero.

On the record channel, I want the typed calls for a received CAN frame and for a sent LIN response checked against bytes written out by hand. For a CAN record with id 0x123 and two data bytes, the wire bytes start 02 0F 00 01 02 23 01 00 00 DE AD. Writing the hex out catches a wrong field order, whereas copying the struct into the expected value would only compare the struct with itself. The same test queues another record, clears the queue and expects the next poll to be answered with the bare 01 41 C0 10.

The record hook exists so that a test can play a converter that reacts to a command, and the simulator lets it queue what is reported next. The detail worth pinning is the timing. The command's own answer must be the empty record frame, and the report must arrive with the following poll. I check the queue count between the two, then poll and compare the bytes. Clearing the decoded commands fits at the end of that test, since one LIN command is known to be in the list by then.

The fault table has a row where silence is limited to 0x41 and the 0x03 answer gets through. That row alone would also pass if a function limit switched the fault off altogether. The opposite row limits silence to 0x03 and expects no chunk at all. It needs a change in `faults()` too: `writes` is 0 only when the fault is "silent", so a row called "thisFunction" would expect one write and wait for it in vain. With both names treated as silenced, `writes` becomes 0 and the later plain read is still answered as the next chunk.

Requests are framed by an idle gap, and I test both sides of it. With a gap of 500 ms, an eight-byte read sent as two halves directly after each other must be logged as one frame, with no noise. With a gap of 20 ms, I send the first half and wait until `noise()` holds exactly those four bytes before I send the second half. Neither half is CRC-valid by itself, so both end up as noise and the count of received frames stays at one.

Waiting on `noise()` is better than a fixed sleep between the halves. On a busy machine a sleep of a few gaps could end before the simulator's thread has handled the first half, and the halves would then join into a valid frame. The condition shows directly that the gap has passed. The 500 ms for the joined case errs in the safe direction for the same reason.

Stray bytes in front of a request are a separate case, because the frame has to be found inside a longer chunk. I send FF 00 55 followed by the poll 01 41 C0 10 in one write. I worked through the CRC of the runs that start at the three stray bytes, and none of them is valid, so the search reaches the poll. The log must hold only the poll, the noise must hold the three bytes, and the answer must be the empty record frame.

For unasked bytes I switch silence on first. `writeRaw()` goes past the faults, so its bytes must arrive although a poll sent afterwards gets no answer. The log of sent writes must therefore still have one entry once the poll has been received. This shows in one test that the fault is active and that the raw write ignores it.

The stream test starts a write every 50 ms and waits for at least four of them. I do not check the spacing between writes, because timer jitter would make that fragile. That period is shorter than the link's 100 ms gap, so the number of chunks says nothing useful, and I compare the joined bytes, which is what the small `joined` helper is for. After the stop I write a different pair of bytes, which has to be the last entry in the log. If the log has five entries, the program must have received the three-byte pattern four times and then that pair.

To show that the stream has really stopped, I take the log, wait 300 ms, which is six periods, and require the same number of entries. A slow machine can only make this check less strict, not make it fail wrongly. The opening comment also has to name the new areas, since its list of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests ConverterSim from the program's end. Each test gets a fresh socat pty pair, with the
  * simulator on one link and the link's Serial on the other. It sends request frames through Serial
  * and compares the chunks that Serial reports with frames built by makeDeviceFrame. The tests
- * cover register reads and writes, the record channel, command decoding, the fault switches and
- * the delay, and extension handlers together with the station filter. The last test reads the
- * simulator's log from another thread while the log grows.
+ * cover register reads and writes and the end of the register map, the record channel, command
+ * decoding and reports queued by the record hook, the fault switches and the delay, extension
+ * handlers together with the station filter, the framing of requests by the idle gap, stray bytes,
+ * and bytes the simulator writes unasked. The last test reads the simulator's log from another
+ * thread while the log grows.
  */
 #include <QtTest>
 
@@ -31,6 +33,15 @@
     return out;
 }
 
+// The bytes of several chunks in order, for a test that cannot know where the link cuts them.
+QByteArray joined(const QList<QByteArray> &parts)
+{
+    QByteArray out;
+    for (const QByteArray &part : parts)
+        out += part;
+    return out;
+}
+
 } // namespace
 
 // The simulator seen from the program's end: requests go out through the
@@ -45,12 +56,20 @@
     void answersRegisterReads_data();
     void answersRegisterReads();
     void writesChangeTheMap();
+    void singleRegisterWriteIsEchoed();
+    void readPastTheLastRegisterIsRefused();
     void reportPollCarriesQueuedRecords();
+    void queuesTypedRecords();
     void decodesCommandRecords();
+    void recordHookQueuesAReport();
     void faults_data();
     void faults();
     void delayedAnswer();
     void handlerHookAndStationFilter();
+    void requestsEndAtTheGap();
+    void strayBytesInFrontOfARequest();
+    void rawWritesPassTheFaults();
+    void streamRunsUntilStopped();
     void logReadWhileTheSimulatorAppends();
 
 private:
@@ -108,6 +127,12 @@
     // high byte.
     QTest::newRow("SKU head") << makeDeviceFrame(1, 0x03, hexToBytes("00 41 00 02"))
                               << makeDeviceFrame(1, 0x03, hexToBytes("04 53 4B 55 2D"));
+    // The text ends in register 0x44 with "01"; register 0x45 behind it was never set.
+    QTest::newRow("SKU tail") << makeDeviceFrame(1, 0x03, hexToBytes("00 44 00 02"))
+                              << makeDeviceFrame(1, 0x03, hexToBytes("04 30 31 00 00"));
+    // The third character of "ABC" is alone in its register, in the high byte.
+    QTest::newRow("odd text") << makeDeviceFrame(1, 0x03, hexToBytes("00 50 00 02"))
+                              << makeDeviceFrame(1, 0x03, hexToBytes("04 41 42 43 00"));
     // A count of 0 is refused with exception code 3 in function 0x83.
     QTest::newRow("count 0 is an exception") << makeDeviceFrame(1, 0x03, hexToBytes("00 41 00 00"))
                                              << makeDeviceFrame(1, 0x83, hexToBytes("03"));
@@ -120,6 +145,7 @@
     sim->setRegisterUInt32(0x64, 0x00020001);
     sim->setRegisterUInt32(0x5A, 0x01020304);
     sim->setRegisterBytes(0x41, "SKU-TW01");
+    sim->setRegisterBytes(0x50, "ABC");
     request(req);
     QTRY_COMPARE(chunks.size(), 1);
     QCOMPARE(chunks.first(), answer);
@@ -139,6 +165,36 @@
     request(makeDeviceFrame(1, 0x10, hexToBytes("00 5E 00 02 02 00 00")));
     QTRY_COMPARE(chunks.size(), 2);
     QCOMPARE(chunks.last(), makeDeviceFrame(1, 0x90, hexToBytes("03")));
+}
+
+void TestConverterSim::singleRegisterWriteIsEchoed()
+{
+    // The registers on both sides show that only the addressed one is written.
+    sim->setRegisters(0x5D, {0x1111, 0x2222, 0x3333});
+    const QByteArray write = makeDeviceFrame(1, 0x06, hexToBytes("00 5E 12 34"));
+    request(write);
+    QTRY_COMPARE(chunks.size(), 1);
+    QCOMPARE(chunks.first(), write);
+    QCOMPARE(sim->reg(0x5E), quint16(0x1234));
+    request(makeDeviceFrame(1, 0x03, hexToBytes("00 5D 00 03")));
+    QTRY_COMPARE(chunks.size(), 2);
+    QCOMPARE(chunks.last(), makeDeviceFrame(1, 0x03, hexToBytes("06 11 11 12 34 33 33")));
+}
+
+void TestConverterSim::readPastTheLastRegisterIsRefused()
+{
+    sim->setRegister(0xFFFF, 0xA55A);
+    // Two registers from 0xFFFF: the second does not exist.
+    request(makeDeviceFrame(1, 0x03, hexToBytes("FF FF 00 02")));
+    QTRY_COMPARE(chunks.size(), 1);
+    // A whole exception frame; the simulator promises code 2 or 3 for a read out of range.
+    const QByteArray code = chunks.first().mid(2, 1);
+    QCOMPARE(chunks.first(), makeDeviceFrame(1, 0x83, code));
+    QVERIFY(code == hexToBytes("02") || code == hexToBytes("03"));
+    // The last register alone is still in range.
+    request(makeDeviceFrame(1, 0x03, hexToBytes("FF FF 00 01")));
+    QTRY_COMPARE(chunks.size(), 2);
+    QCOMPARE(chunks.last(), makeDeviceFrame(1, 0x03, hexToBytes("02 A5 5A")));
 }
 
 void TestConverterSim::reportPollCarriesQueuedRecords()
@@ -181,6 +237,46 @@
     QCOMPARE(sim->queuedRecordCount(), 1);
 }
 
+void TestConverterSim::queuesTypedRecords()
+{
+    com_can_rx_msg can{};
+    can.type = RecordCanRx;
+    can.len = 0x0F;
+    can.standard = 1;
+    can.dlc = 2;
+    can.id = 0x123;
+    can.data[0] = 0xDE;
+    can.data[1] = 0xAD;
+    com_lin_tx_msg lin{};
+    lin.type = RecordLinTx;
+    lin.len = 0x0C;
+    lin.checksumType = 1;
+    lin.dlc = 2;
+    lin.id = 0x21;
+    lin.mode = 2;
+    lin.data[0] = 0x11;
+    lin.data[1] = 0x22;
+    sim->queueCanRx(can);
+    sim->queueLinTx(lin);
+    QCOMPARE(sim->queuedRecordCount(), 2);
+    request(hexToBytes("01 41 C0 10"));
+    QTRY_COMPARE(chunks.size(), 1);
+    // Written out by hand, so that the field order on the wire is checked too.
+    QCOMPARE(chunks.first(),
+             makeDeviceFrame(
+                     1, 0x41,
+                     hexToBytes("02 0F 00 01 02 23 01 00 00 DE AD 00 00 00 00 00 00")
+                             + hexToBytes("03 0C 01 02 21 02 11 22 00 00 00 00 00 00")));
+
+    // A cleared queue reports nothing.
+    sim->queueCanRx(can);
+    sim->clearQueuedRecords();
+    QCOMPARE(sim->queuedRecordCount(), 0);
+    request(hexToBytes("01 41 C0 10"));
+    QTRY_COMPARE(chunks.size(), 2);
+    QCOMPARE(chunks.last(), hexToBytes("01 41 C0 10"));
+}
+
 void TestConverterSim::decodesCommandRecords()
 {
     QList<QByteArray> hooked;
@@ -214,6 +310,28 @@
     QTRY_COMPARE(chunks.size(), 2);
     QCOMPARE(chunks.last(), hexToBytes("01 41 C0 10"));
     QCOMPARE(sim->linCommands().size(), 2);
+}
+
+// The hook plays a converter that reports a LIN frame after the program's LIN command.
+void TestConverterSim::recordHookQueuesAReport()
+{
+    const QByteArray command = hexToBytes("03 0C 02 02 21 00 11 22 00 00 00 00 00 00");
+    const QByteArray report = hexToBytes("04 0C 02 02 21 5A 11 22 00 00 00 00 00 00");
+    sim->setRecordHook([this, report](const QByteArray &) { sim->queueRecord(report); });
+    request(makeDeviceFrame(1, 0x41, command));
+    QTRY_COMPARE(chunks.size(), 1);
+    // The command's own answer stays empty; the report waits for the next poll.
+    QCOMPARE(chunks.first(), hexToBytes("01 41 C0 10"));
+    QCOMPARE(sim->queuedRecordCount(), 1);
+    request(hexToBytes("01 41 C0 10"));
+    QTRY_COMPARE(chunks.size(), 2);
+    QCOMPARE(chunks.last(), makeDeviceFrame(1, 0x41, report));
+    // The poll carries no record, so the hook has queued nothing more.
+    QCOMPARE(sim->queuedRecordCount(), 0);
+
+    QCOMPARE(sim->linCommands().size(), 1);
+    sim->clearCommands();
+    QVERIFY(sim->linCommands().isEmpty());
 }
 
 void TestConverterSim::faults_data()
@@ -236,6 +354,8 @@
                                << makeDeviceFrame(1, 0x83, hexToBytes("02"));
     // Silence limited to 0x41 leaves this 0x03 answer untouched.
     QTest::newRow("other function only") << "otherFunction" << 1 << 1 << answer;
+    // Silence limited to 0x03 is meant for this very answer.
+    QTest::newRow("this function only") << "thisFunction" << 0 << 0 << QByteArray();
 }
 
 void TestConverterSim::faults()
@@ -259,13 +379,17 @@
     else if (fault == "otherFunction") {
         set.silent = true;
         set.function = 0x41;
+    } else if (fault == "thisFunction") {
+        set.silent = true;
+        set.function = 0x03;
     }
     // Well above the link's 100 ms gap, so that a busy machine still sees two chunks.
     set.cutPauseMs = 400;
     sim->setFaults(set);
     request(hexToBytes("01 03 00 64 00 02 85 D4"));
     // The simulator's writes of this answer: none when silent, two when cut.
-    const int writes = fault == "silent" ? 0 : fault == "cut" ? 2 : 1;
+    const bool silenced = fault == "silent" || fault == "thisFunction";
+    const int writes = silenced ? 0 : fault == "cut" ? 2 : 1;
     QTRY_COMPARE(sim->received().size(), 1);
     QTRY_COMPARE(sim->sent().size(), writes);
     QTRY_COMPARE(chunks.size(), chunkCount);
@@ -342,6 +466,71 @@
     QTRY_COMPARE(chunks.size(), 3);
     // The register map has not changed, so this answer equals the previous station-2 answer.
     QCOMPARE(chunks.at(2), chunks.at(1));
+}
+
+void TestConverterSim::requestsEndAtTheGap()
+{
+    const QByteArray read = hexToBytes("01 03 00 64 00 02 85 D4");
+    // Two halves sent within the gap are one request. The gap is long, so that a busy machine
+    // does not split them.
+    sim->setGapMs(500);
+    request(read.left(4));
+    request(read.mid(4));
+    QTRY_COMPARE(sim->received().size(), 1);
+    QCOMPARE(sim->received().first().bytes, read);
+    QVERIFY(sim->noise().isEmpty());
+    QTRY_COMPARE(chunks.size(), 1);
+
+    // Once the gap has passed behind the first half, neither half is a frame.
+    sim->setGapMs(20);
+    request(read.left(4));
+    QTRY_COMPARE(sim->noise(), read.left(4));
+    request(read.mid(4));
+    QTRY_COMPARE(sim->noise(), read);
+    QCOMPARE(sim->received().size(), 1);
+}
+
+void TestConverterSim::strayBytesInFrontOfARequest()
+{
+    const QByteArray stray = hexToBytes("FF 00 55");
+    const QByteArray poll = hexToBytes("01 41 C0 10");
+    request(stray + poll);
+    QTRY_COMPARE(chunks.size(), 1);
+    QCOMPARE(chunks.first(), poll); // the empty answer has the poll's bytes
+    QCOMPARE(sim->received().size(), 1);
+    QCOMPARE(sim->received().first().bytes, poll);
+    QCOMPARE(sim->noise(), stray);
+}
+
+void TestConverterSim::rawWritesPassTheFaults()
+{
+    sim->changeFaults([](ConverterSim::Faults &f) { f.silent = true; });
+    const QByteArray raw = hexToBytes("DE AD BE EF 00");
+    sim->writeRaw(raw);
+    QTRY_COMPARE(chunks.size(), 1);
+    QCOMPARE(chunks.first(), raw);
+    // The fault is in force all the same: a poll adds no write.
+    request(hexToBytes("01 41 C0 10"));
+    QTRY_COMPARE(sim->received().size(), 1);
+    QCOMPARE(sim->sent().size(), 1);
+    QCOMPARE(sim->sent().first().bytes, raw);
+}
+
+void TestConverterSim::streamRunsUntilStopped()
+{
+    const QByteArray tick = hexToBytes("A5 5A 01");
+    const QByteArray last = hexToBytes("0F F0");
+    sim->startStream(tick, 50);
+    QTRY_VERIFY(sim->sent().size() >= 4);
+    sim->stopStream();
+    // Written behind the stop, so no tick may follow it.
+    sim->writeRaw(last);
+    const QList<ConverterSim::Frame> log = sim->sent();
+    QTest::qWait(300); // six periods
+    QCOMPARE(sim->sent().size(), log.size());
+    QCOMPARE(log.last().bytes, last);
+    // The period is shorter than the link's 100 ms gap, so only the joined bytes are certain.
+    QTRY_COMPARE(joined(chunks), tick.repeated(log.size() - 1) + last);
 }
 
 // A test thread reads the log while the simulator's thread appends a burst of
